The line-state share tests leave several promised rules unchecked. Items that keep their last value are written just once, so a maximum or a sum would pass unnoticed. The longest off-hook time, the jitter underruns and the voice server status are not exercised, and nothing shows that a write leaves neighbouring bytes alone.

Please cover these cases, and show that a missing value leaves such items as they were. A restart should also be seen to continue the largest setup time and the overrun sum, and stopping should be seen to remove the segment. The OMCI side depends on these values.

The comment above the rule test says that its values are picked so that a wrong rule gives a different number. That holds for the largest, the sum and the call count, but not for the items that keep their last value. Those are written once on line 0, starting from a zeroed segment. One write of 18 to `VOIP_LS_CODEC_USED` gives 18 whether the item stores, takes the maximum or adds.

The cure is a second, smaller value. If the codec item receives 18 and then 8, storing gives 8, a maximum gives 18 and a sum gives 26. With the single write, all three rules end at 18, so only the falling pair separates them. The same reasoning applies to the hook state, the line state, the packet periods and the failed outgoing calls. I put these pairs in a test of their own and correct the old comment, so that it claims only what the rule test can show.

Three of the codes to be covered, `VOIP_LS_VOICE_SERVER_STATUS`, `VOIP_LS_MAX_OFFHOOK_MS` and `VOIP_LS_JITTER_UNDERRUNS`, have no dump names that I know for certain. Guessing a name from its sibling would make the test depend on my guess. Comparing the parsed dump before and after a write avoids that, because the difference contains the item whatever it is called. A small `changed` helper returns the items with new values, and a matcher can then demand exactly one item with the expected number.

Comparing whole dumps is also stricter than looking up one name. If a write to one code also altered a second item, a lookup would miss it, while the difference would have one entry too many. In the last-value test I first expect as many changed items as there are writes. After the smaller values I expect the exact set that still differs from the fresh segment. The hook state and the server status must be absent from that set, since both return to 0.

One trap remains with the off-hook time and the underruns. Each has a sibling with the same rule, so a write that landed in the sibling would also change exactly one item to the right number. The test therefore checks that `max_call_setup_ms` and `jitter_buffer_overruns` are still 0. For the off-hook time I use 500, 700 and 300, where the maximum is 700, the last value 300 and the sum 1500.

The underruns take a 16-bit input and are summed in a wider counter. I send 65535 and then 2, and expect 65537, which a 16-bit sum would turn into 1. The header says that a missing value changes nothing where a value is needed. I send null pointers to the last-value items and to these two items once they hold something, because a null write that cleared a fresh item would look the same as one that was ignored.

The dump tool probably reads the fields through the same layout description as the writer, so an error shared by both could cancel out. That is why a byte-level check is worth having beside the dump. For the items whose offsets the tests already rely on, I take a copy of the segment, replace the expected bytes in it, perform the write and compare the whole copy. A number stored too wide, or a text running past its 25 bytes, then shows up as a difference.

The values for that check have distinct bytes wherever the input is wide enough. `0x01020304` for the setup time must appear as 01 02 03 04 at offset 278, and a swapped order cannot pass. The 16-bit overrun `0x0506` must fill its four-byte counter as 00 00 05 06. The copy ends at byte 848, directly after the codec list at 844. That covers the fields with known offsets without resting on the bytes behind them.

The restart test prepares a segment that holds 41 INVITEs and a codec bit. It says nothing yet about the other two kinds of accumulated value. I add a largest setup time of 700, which is `0x02bc` in bytes 280 and 281, and an overrun count of 65535 in bytes 332 and 333. After the start, a call of 500 ms must leave 700 standing, and two more overruns must carry into the next byte and give 65537. If the start cleared these fields, the results would be 500 and 2.

The comment there that only two bytes differ from zero becomes wrong with the extra values, so it has to change too. The `ftok` call in that test is also needed by the test for stopping. I move it into the fixture as `key()`, together with the remark that path and project number must match those of init. Two copies of that rule could drift apart, and a lookup with a wrong key would find no segment and seem to prove its removal.

For the same reason the stop test looks for the segment before stopping as well as after it. The first lookup must succeed, which shows that the key is right, and only then does the failed second lookup mean that the segment is gone. After the stop, `voip_line_state_share_get` must return -1 with its usual message. A new start must then show a received-INVITE count of 0, in contrast to the restart test, where the segment survives and the count goes on.

Most of these tests need a started share but have no interest in the lines that init prints. A `start` helper captures that output and asserts the status. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rule test keeps its own call to init, because it compares the printed text.

I leave one case out on purpose: a short text written over a longer one. The header promises a text copy but does not say what happens to the rest of the field, so an expectation would be an assumption that still has to be checked against the writer. The two texts in the last-value test have the same length for that reason. They show that the later text wins without deciding anything about padding.

@@ -1,5 +1,6 @@
 // The line-state share: each item's rule as the dump tool reads it back, the big-endian
-// layout at fixed offsets, and the start when the segment already exists.
+// layout at fixed offsets, the start when the segment already exists, and the stop that
+// removes it.
 #include "callmgr/line_state_share.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,34 @@
         return items;
     }
 
+    // The items of `after` whose value differs from the one in `before`. A test can so follow an
+    // item by its code alone, and sees at once when a write reaches a second item.
+    static std::map<std::string, std::string> changed(
+        const std::map<std::string, std::string>& before,
+        const std::map<std::string, std::string>& after) {
+        std::map<std::string, std::string> items;
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value) items[name] = value;
+        }
+        return items;
+    }
+
+    // Starts the share and drops what init prints; the first test compares that text.
+    void start() {
+        testing::internal::CaptureStdout();
+        const int status = voip_line_state_share_init();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+    }
+
+    // Path and project number must equal those used by init, otherwise a test would prepare or
+    // look for a segment that init never finds.
+    key_t key() { return ftok((root.path() / "bin/VoIP_pelagon").c_str(), 64); }
+
+    // A copy of the segment up to the end of the codec list at 844.
+    std::string snapshot() { return std::string(reinterpret_cast<const char*>(share()), 848); }
+
     onu::testing::TempRoot root;
 };
 
@@ -85,8 +114,16 @@
     return value;
 }
 
+// The opposite of be(): the bytes of `value` as the segment holds them.
+std::string bigEndian(uint32_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+    return bytes;
+}
+
 // Each item follows one of several rules: keep the last value, keep the largest, add up, or count
-// calls. The values below are picked so that a wrong rule gives a different number.
+// calls. The values for the last three are picked so that a wrong rule gives a different number.
+// The last-value items are written once here; the next test gives them a second, smaller value.
 TEST_F(LineStateShareTest, EachRuleAsTheDumpToolReadsIt) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(voip_line_state_share_init(), 0);
@@ -185,14 +222,110 @@
     EXPECT_EQ(be(bytes + 844, 4), 0x4ffu);
 }
 
+// The second value is smaller than the first, so an item that kept the largest or added up would
+// show a different number.
+TEST_F(LineStateShareTest, LastValueItemsTakeASmallerValue) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::map<std::string, std::string> fresh = dump();
+
+    const uint8_t off = 0, on = 1, conference = 2;
+    const uint16_t codecA = 18, codecB = 8;
+    const uint16_t periodA = 30, periodB = 20, periodC = 10;
+    const uint32_t failedA = 9, failedB = 4;
+    const struct {
+        unsigned int code;
+        const void* first;
+        const void* last;
+    } writes[] = {
+        {VOIP_LS_CODEC_USED, &codecA, &codecB},
+        {VOIP_LS_VOICE_SERVER_STATUS, &on, &off},
+        {VOIP_LS_LINE_STATE, &conference, &on},
+        {VOIP_LS_PACKET_PERIOD_0, &periodA, &periodB},
+        {VOIP_LS_PACKET_PERIOD_1, &periodB, &periodC},
+        {VOIP_LS_REMOTE_MEDIA_1, "media-b", "media-a"},
+        {VOIP_LS_FAILED_OUTGOING_CALLS, &failedA, &failedB},
+        {VOIP_LS_HOOK_STATE, &on, &off},
+    };
+    for (const auto& write : writes) voip_line_state_share_id_set(0, write.code, write.first);
+    const std::map<std::string, std::string> first = changed(fresh, dump());
+    EXPECT_EQ(first.size(), std::size(writes));
+    EXPECT_THAT(first, testing::Contains(testing::Pair("hook_state", "1")));
+
+    for (const auto& write : writes) voip_line_state_share_id_set(0, write.code, write.last);
+    // The hook state and the server status are back at 0 and so do not differ any more.
+    const std::map<std::string, std::string> expected = {
+        {"codec_used", "8"},
+        {"line_state", "1"},
+        {"packet_period_session0", "20"},
+        {"packet_period_session1", "10"},
+        {"remote_media_session1", "\"media-a\""},
+        {"failed_outgoing_calls", "4"},
+    };
+    EXPECT_EQ(changed(fresh, dump()), expected);
+
+    // A missing value keeps what is there.
+    for (const auto& write : writes) voip_line_state_share_id_set(0, write.code, nullptr);
+    EXPECT_EQ(changed(fresh, dump()), expected);
+}
+
+// Both items have a sibling with the same rule, which must stay at 0.
+TEST_F(LineStateShareTest, OffHookTimeAndUnderrunsFollowTheirSiblingsRules) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::map<std::string, std::string> fresh = dump();
+    const uint32_t msA = 500, msB = 700, msC = 300;
+    for (const uint32_t* ms : {&msA, &msB, &msC}) {
+        voip_line_state_share_id_set(0, VOIP_LS_MAX_OFFHOOK_MS, ms);
+    }
+    voip_line_state_share_id_set(0, VOIP_LS_MAX_OFFHOOK_MS, nullptr);
+    const std::map<std::string, std::string> timed = dump();
+    EXPECT_THAT(changed(fresh, timed), testing::ElementsAre(testing::Pair(testing::_, "700")));
+
+    const uint16_t underruns = 65535, more = 2;
+    voip_line_state_share_id_set(0, VOIP_LS_JITTER_UNDERRUNS, &underruns);
+    voip_line_state_share_id_set(0, VOIP_LS_JITTER_UNDERRUNS, &more);
+    voip_line_state_share_id_set(0, VOIP_LS_JITTER_UNDERRUNS, nullptr);
+    const std::map<std::string, std::string> counted = dump();
+    EXPECT_THAT(changed(timed, counted), testing::ElementsAre(testing::Pair(testing::_, "65537")));
+
+    EXPECT_EQ(counted.at("max_call_setup_ms"), "0");
+    EXPECT_EQ(counted.at("jitter_buffer_overruns"), "0");
+}
+
+// Compares all bytes up to the codec list, so a number stored too wide or a text that runs over
+// its end is found in the neighbouring field.
+TEST_F(LineStateShareTest, EachWriteStaysInsideItsField) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint8_t offHook = 1;
+    const uint16_t codec = 0x0112, period = 0x0214, overruns = 0x0506;
+    const uint32_t setup = 0x01020304;
+    const std::string text(40, 'x');  // longer than the 25-byte field
+    const struct {
+        unsigned int code;
+        const void* value;
+        std::size_t offset;
+        std::string stored;
+    } fields[] = {
+        {VOIP_LS_HOOK_STATE, &offHook, 144, bigEndian(offHook, 1)},
+        {VOIP_LS_CODEC_USED, &codec, 150, bigEndian(codec, 2)},
+        {VOIP_LS_PACKET_PERIOD_1, &period, 156, bigEndian(period, 2)},
+        {VOIP_LS_REMOTE_MEDIA_0, text.c_str(), 158, text.substr(0, 25)},
+        {VOIP_LS_MAX_CALL_SETUP_MS, &setup, 278, bigEndian(setup, 4)},
+        {VOIP_LS_JITTER_OVERRUNS, &overruns, 330, bigEndian(overruns, 4)},
+        {VOIP_LS_INVITE_RECEIVED, nullptr, 366, bigEndian(1, 4)},
+    };
+    for (const auto& field : fields) {
+        std::string expected = snapshot();
+        expected.replace(field.offset, field.stored.size(), field.stored);
+        voip_line_state_share_id_set(0, field.code, field.value);
+        EXPECT_EQ(snapshot(), expected) << "item " << field.code;
+    }
+}
+
 TEST_F(LineStateShareTest, SecondStartKeepsTheCountersAndAddsTheCodecList) {
-    // Path and project number must equal those used by init, otherwise the test would prepare a
-    // segment that init never finds.
-    const key_t key = ftok((root.path() / "bin/VoIP_pelagon").c_str(), 64);
-    // New System V segments are filled with zeros, so only the two bytes set below differ from
+    // New System V segments are filled with zeros, so only the bytes set below differ from
     // zero. The size must not be below what init asks for, because shmget refuses a request larger
     // than the existing segment.
-    const int id = shmget(key, 10481, IPC_CREAT | 0666);
+    const int id = shmget(key(), 10481, IPC_CREAT | 0666);
     ASSERT_NE(id, -1);
     auto* earlier = static_cast<unsigned char*>(shmat(id, nullptr, 0));
     // The counter occupies bytes 366 to 369 with the highest byte first, so 369 is its lowest byte
@@ -201,17 +334,44 @@
     // This is the top byte of the codec list, so the stored value is 0x10000000. Init has to merge
     // its own bits in: 0x10000000 | 0x4ff = 0x100004ff.
     earlier[844] = 0x10;  // and a codec bit of the OMCI side
+    // A largest setup time of 700 ms (0x02bc) and 65535 overruns, each in the low two bytes.
+    earlier[280] = 0x02;
+    earlier[281] = 0xbc;
+    earlier[332] = earlier[333] = 0xff;
     // Detaching leaves the segment and its content in the system, which is what lets init meet it
     // as one that already exists.
     shmdt(earlier);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(voip_line_state_share_init(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t shorter = 500;
+    const uint16_t more = 2;
+    voip_line_state_share_id_set(0, VOIP_LS_MAX_CALL_SETUP_MS, &shorter);
+    voip_line_state_share_id_set(0, VOIP_LS_JITTER_OVERRUNS, &more);
     voip_line_state_share_id_set(0, VOIP_LS_INVITE_RECEIVED, nullptr);
     const std::map<std::string, std::string> items = dump();
     EXPECT_EQ(items.at("invite_received"), "42");
+    EXPECT_EQ(items.at("max_call_setup_ms"), "700");
+    EXPECT_EQ(items.at("jitter_buffer_overruns"), "65537");
     EXPECT_EQ(items.at("codec_suporrt_list"), std::to_string(0x100004ff));
+}
+
+// Unlike the end of the program, stop takes the segment away, so the next start counts from 0.
+TEST_F(LineStateShareTest, StopRemovesTheSegment) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    voip_line_state_share_id_set(0, VOIP_LS_INVITE_RECEIVED, nullptr);
+    EXPECT_EQ(dump().at("invite_received"), "1");
+    // Found before the stop, so the failed search after it is not due to a wrong key.
+    EXPECT_NE(shmget(key(), 0, 0), -1);
+    voip_line_state_share_stop();
+    EXPECT_EQ(shmget(key(), 0, 0), -1);
+
+    testing::internal::CaptureStderr();
+    unsigned char* attached = nullptr;
+    EXPECT_EQ(voip_line_state_share_get(&attached), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "get g_shmVoIPstate = NULL\n");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(dump().at("invite_received"), "0");
 }
 
 // Init is deliberately not called first, so both set and get meet a null segment pointer. Each
